The end-to-end search tree test says too little about when wish list searches are sent. It shows that a wish unchecked in the searcher's window stays silent, but not that checking it again brings it back. It also ignores the wishes that another client, anna, loads from her data file. We want the test to show that a re-enabled wish is searched again, and that anna's enabled wish reaches the server while her disabled one does not, both before and after her restart. Otherwise a wish list that is kept but no longer searched would go unnoticed.

The wish list part of this test works from the searcher's window. It unchecks the row whose text is "zzz disabled", then reads the server's log until four lines holding "wishlist search sam " have appeared, and cuts the searched text out of each. The checks that follow establish that the disabled text is not among them and that no text goes out twice in a row. All of that covers one user and one direction of the checkbox, from enabled to disabled.

The first gap is the way back. If unchecking a wish dropped it from the round for good, or if checking the box changed only the display, the present lines would still pass, because they call setChecked(false) and never setChecked(true). A user who pauses a wish and later resumes it depends on exactly that second step, so the test should carry the wish through it.

The second gap is anna. The log filter has "sam" written into it, so a line such as wishlist search anna with the text "kelp forest" is skipped. Her restart is followed only by a wait for a second "login anna from 127.0.0.1" line, after which the running clients are terminated. Her list is probably seeded earlier in the test, with "kelp forest" enabled and "driftwood" disabled, and compared again in the saved file at the end. A client that loads its wishes and saves them faithfully, yet never searches for them, would get through.

Both gaps need the same reading of the log, so I take the filter out of the wait and make it a helper, SentWishes, which receives the log text and the user. Copying the loop for anna would also work, but then the line format would be known in several places. The existing wait for sam keeps its threshold of four searches and its time limit, and it still leaves l_sent filled for the checks after it. For a log with sam's "seaweed" and anna's "kelp forest", the present loop yields only "seaweed". The helper yields "seaweed" for sam and "kelp forest" for anna.

I pass the log as text rather than the server object because the restart case needs only a part of it. A search that anna sends before the restart stays in the log, so looking for "kelp forest" in the whole log after her second login would succeed at once and prove nothing. QString::section with the login text as separator gives what follows the first login for field 1, and what follows the second login for field 2. If "kelp forest" appears only between the two logins, field 1 contains it and field 2 does not, so the wait goes on until the restarted client has searched. Comparing counts from before and after the restart would be less exact, since a late line from the old process could be taken for a new one.

For the checkbox I want one lookup by the wish's text, used both to uncheck and to check. The present loop casts the item widget and calls setChecked on the result directly, and it does nothing at all if no row matches. WishBox returns the box or null, and the test asserts that it is not null before using it, so a missing row becomes a clear failure. I look the box up again before checking it instead of keeping the first pointer, because the list may rebuild its row widgets when a wish changes, and that is not something the test should rely on.

The order of the steps matters. The re-enabling comes after the waits on the background tab, so a third wish in the round cannot disturb what those waits look at. Directly before the box is checked, the test confirms once more that "zzz disabled" has not been sent. That covers a longer stretch than the first four searches, and it means a later appearance of the text must come from the re-enabling.

For anna, waiting until "kelp forest" shows up is enough to make the negative check meaningful. The comment in the test says that wishes go out in the order of their texts, and "driftwood" sorts before "kelp forest". If the disabled wish were wrongly in the round, it should therefore have had its turn first. I prefer this to waiting for a number of searches, because one search settles the matter and the test stays short.

I deliberately do not assert which wish follows "zzz disabled", or how many seconds pass before it is sent. The moment of re-enabling falls anywhere within a period, so such a check would tie the test to timing that it does not control. Each new wait uses s_wait, like the waits around it.

What remains to be checked is that the server logs anna's wish searches in the same form as sam's. This is very probably so, since both are clients of the same server program and the user name is simply part of the line. The failure output of the new waits carries the server's log, so if one of them runs out of time, the log shows what was sent instead.

@@ -64,6 +64,17 @@
     return l_users;
 }
 
+// The texts of a user's wish list searches in a part of the server's log, in the order sent.
+QStringList SentWishes(QString const& i_log, QString const& i_user)
+{
+    QString const l_start = u"wishlist search %1 "_s.arg(i_user);
+    QStringList l_sent;
+    for (QString const& l_line : i_log.split(u'\n'))
+        if (l_line.contains(l_start))
+            l_sent << l_line.section(u" for \""_s, -1).chopped(1);
+    return l_sent;
+}
+
 // Types the text into the search line as the user does, and gives the ticket the server saw.
 void TypeSearch(QString const& i_text)
 {
@@ -76,6 +87,16 @@
 {
     emit Tabs()->tabCloseRequested(i_tab);
     QApplication::processEvents();
+}
+
+// The box that enables a search of the wish list; null when the list does not hold the search.
+QCheckBox* WishBox(QString const& i_search)
+{
+    auto* lp_wishList = mainWindow->findChild<QTreeWidget*>(u"wishList"_s);
+    for (int l_row = 0; l_row < lp_wishList->topLevelItemCount(); ++l_row)
+        if (QTreeWidgetItem* lp_item = lp_wishList->topLevelItem(l_row); lp_item->text(1) == i_search)
+            return qobject_cast<QCheckBox*>(lp_wishList->itemWidget(lp_item, 0));
+    return nullptr;
 }
 
 // A client of the tree: a name, a password, its own port, and one shared file that the
@@ -188,19 +209,16 @@
     l_addToWishList(u"zzz disabled"_s);
     auto* lp_wishList = mainWindow->findChild<QTreeWidget*>(u"wishList"_s);
     ASSERT_EQ(lp_wishList->topLevelItemCount(), 3);
-    for (int l_row = 0; l_row < 3; ++l_row)
-        if (lp_wishList->topLevelItem(l_row)->text(1) == u"zzz disabled"_s)
-            qobject_cast<QCheckBox*>(lp_wishList->itemWidget(lp_wishList->topLevelItem(l_row), 0))->setChecked(false);
+    QCheckBox* lp_box = WishBox(u"zzz disabled"_s);
+    ASSERT_NE(lp_box, nullptr);
+    lp_box->setChecked(false);
 
     // The wish list searches go out one per period, in the order of their texts.
     QStringList l_sent;
     EXPECT_TRUE(WaitFor(
         [&]
         {
-            l_sent.clear();
-            for (QString const& l_line : l_server.Log().split(u'\n'))
-                if (l_line.contains(u"wishlist search sam "_s))
-                    l_sent << l_line.section(u" for \""_s, -1).chopped(1);
+            l_sent = SentWishes(l_server.Log(), u"sam"_s);
             return l_sent.size() >= 4;
         },
         s_wait));
@@ -212,11 +230,30 @@
     EXPECT_TRUE(WaitFor([] { return Tabs()->count() >= 1 && !Rows(0).isEmpty(); }, s_wait));
     EXPECT_TRUE(WaitFor([] { return Users(Rows(0)).size() >= 3; }, s_wait));
 
+    // The disabled search has stayed silent until now; enabled again, it goes out too.
+    EXPECT_FALSE(SentWishes(l_server.Log(), u"sam"_s).contains(u"zzz disabled"_s));
+    lp_box = WishBox(u"zzz disabled"_s);
+    ASSERT_NE(lp_box, nullptr);
+    lp_box->setChecked(true);
+    EXPECT_TRUE(WaitFor([&] { return SentWishes(l_server.Log(), u"sam"_s).contains(u"zzz disabled"_s); }, s_wait))
+        << l_server.Log().toStdString();
+
+    // Anna's wishes come from her data file: the enabled one goes out, the disabled one, whose
+    // text would come first, does not. Only searches after her login of that number count.
+    auto const l_annaSent = [&](int i_login)
+    { return SentWishes(l_server.Log().section(u"login anna from 127.0.0.1"_s, i_login), u"anna"_s); };
+    EXPECT_TRUE(WaitFor([&] { return l_annaSent(1).contains(u"kelp forest"_s); }, s_wait))
+        << l_server.Log().toStdString();
+    EXPECT_FALSE(l_annaSent(1).contains(u"driftwood"_s));
+
     // Anna keeps her wish list across a restart, and no file holds a part of the tree.
     ClientProcess& l_anna = *l_clients["anna"];
     ASSERT_TRUE(l_anna.Terminate());
     ASSERT_TRUE(l_anna.Start());
     ASSERT_TRUE(WaitFor([&] { return l_server.CountLines(u"login anna from 127.0.0.1"_s) == 2; }, s_wait));
+    EXPECT_TRUE(WaitFor([&] { return l_annaSent(2).contains(u"kelp forest"_s); }, s_wait))
+        << l_server.Log().toStdString();
+    EXPECT_FALSE(l_annaSent(2).contains(u"driftwood"_s));
     for (auto& [l_name, lp_client] : l_clients)
         if (lp_client->IsRunning())
         {
